Each run of the scene checksum test does bookkeeping of its own around the frames. It rebuilds the CRC table, and it stores the Collision count of every frame in a growing list, even in scenes whose counts are not checked. In S2 it then copies and walks that list to get three results. Please make this cheaper: the table should be built once per process, storage for the counts should not grow with the frames, and scenes other than S2 should not collect counts. Checksums, expected counts and test names must stay as they are.

The loop over `c.frames` is the hot path of this test, and its body should be the scene's work plus as little as possible of the test's own. Today the body calls `run.frame(f)` and then `pairs.push_back(run.pairs())`. The `pairs` vector starts empty and nothing is reserved, so it reallocates and copies several times as the frames go by. A fresh `scenes::Crc32` is also constructed in the test body before the scene starts. Neither cost is large next to composing a frame, so I expect a modest gain, but both are pure overhead and easy to remove.

The vector is more than the checks need. After the loop, the test returns early unless the kind is S2, so for S1, S1b and S3 the whole list is collected and then dropped unread. For S2 the test copies the first ten entries into one temporary vector, copies `c.first10` into another, and walks the full list again for `sum40` and `sumF`. All three results can be built while the frames run, from ten slots and two sums. These are exactly the three things that `Case` states about collisions.

I therefore want a small struct with the same three fields as `Case`, updated once per frame. Calling `reserve(c.frames)` on the vector would remove the reallocations, but it would keep the unused list for the other scenes, the second walk and the two temporary copies. A fixed tally removes all of these, and the final checks become direct comparisons of fields with the same names. `std::array` has its own equality and GoogleTest prints it as a container, so a mismatch in `first10` still shows both sequences.

The indices need care, because the old sum uses zero-based positions and the frame loop counts from 1. The present condition `f < 40` is on the vector index, so it covers frames 1 to 40, and the tally has to test `f <= 40` on the frame number. Likewise, the first ten entries are frames 1 to 10, so frame `f` goes to slot `f - 1`. An error of one in either place would shift a count or drop frame 40 from the sum.

Take an S2 run whose first ten frames raise 24, 22, 24, 27, 28, 25, 23, 21, 22 and 21 events. Now the vector holds ten entries after frame 10, and no sum exists until the loop is over. With the tally, `first10` holds those ten values after frame 10, and `sum40` and `sumF` are both 237. From frame 41 on, only `sumF` grows. For an S1 run of 320 frames, the present code stores 320 counts that it never reads, while the new code makes no call to the tally at all.

The CRC table is the other repeated cost. The `Crc32` constructor fills 256 entries with eight steps each, which is 2048 steps giving the same table for every parameter set. The object takes no arguments and `ofRgb` is const, so one instance can serve all runs in the process. I prefer a function-local static to a namespace-scope object, because the table is then built only when a test first asks for it, and listing or filtering tests costs nothing. `run.crc` takes the table by const reference, so its calls do not change.

One boundary case improves as a side effect. `pairs.begin() + 10` is only valid if an S2 run has at least ten frames, and a shorter one would read past the end of the vector. With a fixed array, the slots of frames that did not run stay zero. That does not alter what a run of ten or more frames compares.

The existing parameters already pin down the behaviour that matters. The checksum expectations, with their hex text and messages, remain as they are, and the S2 expectations cover the first ten counts and both sums. A run longer than 40 frames is the useful one here, because there `sum40` and `sumF` differ and a wrong bound would show. The one visible difference is in a failing S2 check, where GoogleTest prints the new expressions. The `<vector>` include goes as well, since I have no further use for it in this test.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "bench/scene_model.h"
 #include "host/host.h"
@@ -27,6 +26,26 @@
     std::array<long, 10> first10;  // S2 only
     long sum40, sumF;
 };
+
+// The Collision events of a run, tallied while its frames go by into the figures a Case
+// gives for S2, so that the frame loop stores no list of counts.
+struct Tally {
+    std::array<long, 10> first10{};
+    long sum40 = 0, sumF = 0;
+
+    // Takes the count of frame f (1-based).
+    void add(int f, long pairs) {
+        if (f <= 10) first10[size_t(f - 1)] = pairs;
+        if (f <= 40) sum40 += pairs;
+        sumF += pairs;
+    }
+};
+
+// The CRC table, the same for every case: built at its first use, once per process.
+const scenes::Crc32& crcTable() {
+    static const scenes::Crc32 table;
+    return table;
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.scene << " N=" << c.n << " G=" << c.groups << " F=" << c.frames;
@@ -52,15 +71,16 @@
     config.n = c.n, config.groups = c.groups;
     host::Host h;
     ASSERT_TRUE(h.loaded()) << h.loadError();
-    const scenes::Crc32 crc;
-    std::vector<long> pairs;
+    const scenes::Crc32& crc = crcTable();
+    const bool counting = config.kind == scenes::Kind::S2;
+    Tally tally;
     uint32_t crc5 = 0, last = 0;
     {
         scenes::Run run(h, config);
         run.setup();
         for (int f = 1; f <= c.frames; ++f) {
             run.frame(f);
-            pairs.push_back(run.pairs());
+            if (counting) tally.add(f, run.pairs());
             if (f == 5) crc5 = run.crc(crc);
         }
         last = run.crc(crc);
@@ -72,12 +92,10 @@
     };
     EXPECT_EQ(hex(crc5), hex(c.crc5)) << "after frame 5";
     EXPECT_EQ(hex(last), hex(c.crc)) << "after the last frame";
-    if (config.kind != scenes::Kind::S2) return;
-    EXPECT_EQ(std::vector<long>(pairs.begin(), pairs.begin() + 10), std::vector<long>(c.first10.begin(), c.first10.end()));
-    long sum40 = 0, sumF = 0;
-    for (size_t f = 0; f < pairs.size(); ++f) sumF += pairs[f], sum40 += f < 40 ? pairs[f] : 0;
-    EXPECT_EQ(sum40, c.sum40);
-    EXPECT_EQ(sumF, c.sumF);
+    if (!counting) return;
+    EXPECT_EQ(tally.first10, c.first10);
+    EXPECT_EQ(tally.sum40, c.sum40);
+    EXPECT_EQ(tally.sumF, c.sumF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
